When the fixture for the new user window tests cannot be prepared, the run does not say so clearly. A page that cannot be written goes unnoticed, and a mirror that starts without giving an address is still treated as usable. Tests then fail later for reasons that look unrelated. Such setup failures should be reported where they happen, with the file or the mirror named.

The helper `writeFile` has two ways of going wrong, and neither gives a useful result. `fs::create_directories` is called in its throwing form, so a directory that cannot be made raises an exception instead of an ordinary test failure. The temporary `std::ofstream` is never examined, so a file that cannot be opened, or a write that is cut short, leaves no trace. `initTestCase` has a similar gap: it creates the `MirrorProcess` and keeps it without looking at the result. That class documents `base()` as empty when the server did not come up, so a non-null `mirror_` does not prove that there is a mirror to talk to.

Take `shareholders.txt` under `P20111229/doc` as an example, with a directory that exists but refuses new files. Today the stream fails to open, `<<` does nothing, and the mirror is started over a tree that lacks the document. With the checks in place, the running test fails with "cannot open", the full path and "for writing", and the mirror is not started. As a second example, suppose the mirror binary exists but `base()` returns an empty string. Today `initTestCase` finishes as if all were well. Any later check that an address starts with that base would then hold for every address, because each string starts with the empty one. With the new check, `initTestCase` fails and says that the mirror named no address.

I use `QVERIFY2` inside `writeFile` rather than returning a `bool`. The function returns `void`, so the macro works there, and the calls can stay as they are. The `std::error_code` overload of `create_directories` turns the exception into a message that carries the system's own reason. The stream is closed explicitly before its state is checked, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed.

A failed `QVERIFY2` in a helper returns only from the helper, so `initTestCase` has to ask `QTest::currentTestFailed()` before it starts the mirror. One check after the last file is enough: a second failed write only adds another message. Qt Test does not run the test functions after `initTestCase` has failed, so a mirror that is built but broken also stops the tests that do not need it. I accept that, since the alternative is to go on with a fixture known to be wrong. A mirror that is not built remains a different case: `mirrorAvailable()` is false, `mirror_` stays null and no failure is recorded.

On a healthy machine the same bytes go to the same paths, still in binary mode, and the mirror is started over the same `root`. The new checks are the assertions themselves, so a separate test for them would add little. `std::error_code` is now named directly, so its standard header belongs among the includes.

@@ -49,6 +49,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <system_error>
 
 using namespace corvanta;
 using namespace corvanta::literals;
@@ -58,11 +59,20 @@
 namespace {
 
 // Creates any missing parent directories, then writes the bytes in binary mode, replacing an
-// existing file.
+// existing file. When a step fails, the running test fails with the file's path.
 void writeFile(const fs::path& file, const std::string& bytes)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    const QString name = QString::fromStdString(file.string());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    QVERIFY2(!error, qPrintable(u"cannot create the directory of %1: %2"_s.arg(
+                         name, QString::fromStdString(error.message()))));
+    std::ofstream out(file, std::ios::binary);
+    QVERIFY2(out.is_open(), qPrintable(u"cannot open %1 for writing"_s.arg(name)));
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    QVERIFY2(out.good(), qPrintable(u"cannot write all %1 bytes of %2"_s.arg(bytes.size()).arg(name)));
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -247,7 +257,15 @@
     // GBK bytes with CR LF line ends; documentsAreSavedUnderTheirChineseTitle compares the saved
     // file with exactly these bytes.
     writeFile(root / "P20111229/doc/shareholders.txt", "股东会决议范本\r\n\r\n正文"_gbk);
-    if (test::mirrorAvailable()) mirror_ = std::make_unique<test::MirrorProcess>(root);
+    // A failed check in writeFile() returns only from there; a mirror over an incomplete tree would
+    // hide the cause behind missing pages.
+    if (QTest::currentTestFailed()) return;
+    if (test::mirrorAvailable()) {
+        mirror_ = std::make_unique<test::MirrorProcess>(root);
+        // The base is empty when the server did not come up, and every address starts with an
+        // empty base.
+        QVERIFY2(!mirror_->base().empty(), "corvanta-mirror is built but named no address to serve on");
+    }
 }
 
 void NewUserWindowsTest::cleanupTestCase()
